Trashing an item that belongs to the trash it is headed for goes wrong today. A file already in `files/` is moved within the same trash under a new record, its earlier record is left behind without an item, and undo only puts it back in the trash. A folder that is the trash, or holds it, gets a record written and then fails with a bare system error. `moveToTrash` should refuse such items, say plainly why, and leave the trash's items and records untouched. Trashing ordinary items should work as before.

`moveInto` receives an open trash and a resolved item, and its first step is to work out the path to record. Nothing at that point asks how the item and the trash relate to each other. A scanned tree can easily contain the user's own trash, since the home trash is an ordinary folder below the home folder, so a cleanup can be asked to trash something inside it or something above it.

Take a home trash at `/home/u/.local/share/Trash` and the item `/home/u/.local/share/Trash/files/notes.txt`, trashed earlier. Its record `notes.txt.trashinfo` exists, so the exclusive create described in the opening comment refuses that name and another free one is claimed. The file is then renamed within `files/`, the old record no longer describes anything, and the new record gives a path inside the trash as the original location. The real original location survives only in the orphaned record. An item like `info/` is worse, because moving it into `files/` takes all the records with it.

The opposite case is the item `/home/u/.local`, which holds the same trash. The record is written and synced first, and then the rename asks the kernel to move a folder into its own descendant, which it rejects with `EINVAL`. The record is cleaned up, so nothing is lost, but the user gets a generic system error that does not mention the trash.

I want both cases settled at the top of `moveInto`, before any record exists. That function serves the home trash and the volume trash alike, so one pair of checks covers both. With the new lines, `notes.txt` gives the failure "it is already part of the trash", and `/home/u/.local` gives "it is the trash folder or holds it". The first text says "part of" because it also has to fit `files/` and `info/` themselves, whose parent is the trash folder.

Comparing `item.path()` with `trash.folder` as strings would be shorter, but `XDG_DATA_HOME` may go through a symbolic link or be spelled differently from the scanned path, and then the prefix would not match. Device and inode do not have that problem. `isAtOrBelow` starts at a folder descriptor and climbs through `..`, comparing each folder with the one sought. For `notes.txt` it starts at `files` and matches `Trash` one level up. For `/home/u/.local` it starts at `Trash`, passes `share` and matches `.local`. I use `fstatat` on a growing relative path rather than opening each parent, because that needs search permission on the way but not read permission.

The climb ends when a folder and its parent have the same identity, which is how `/` behaves. If `fstatat` fails, for example because the relative path becomes too long in a very deep tree, the answer is false and the move proceeds as it does now. A regular file cannot match in the second check, since the climb only meets folders. The first check needs the identity of the trash folder, whose handle `openTrash` currently lets go when it returns, so `Trash` has to keep it as `top`. It can be moved into place once `files` and `info` are open.

I leave `noUsableTrash` false for both refusals. That flag means the volume has no trash to use, which is not the case here, and setting it could lead a caller to propose permanent deletion of the trash folder. `renameError` also stays as the caller set it, so the refusal should be final instead of sending the item on to the volume trash, which I still have to check in `moveToTrash`. One consequence is that the home trash reached through a bind mount can be recognised by its inode too, and refusing it there is right for the same reason.

A test should trash a file, resolve it again inside `files/`, and expect a failure with no `trashed` value, the file still under its name and its record unchanged. Others should try `info/`, the trash folder itself and a folder above it, and check that no new record appears in `info/`. A sibling folder such as `Trash-old` next to the trash should still move normally, as should the existing `work/notes.txt` cases.

@@ -2,7 +2,8 @@
  * Moves items into a per-user trash laid out as a files/ folder holding the items and an info/
  * folder holding one .trashinfo record each, and moves them back. moveToTrash prefers the home
  * trash when the item shares its device, otherwise a trash at the top of the item's mount.
- * moveInto claims a free name by creating its record exclusively, writes and syncs it, rechecks
+ * moveInto refuses an item that is the trash, holds it or lies in it. Otherwise it claims a free
+ * name by creating its record exclusively, writes and syncs it, rechecks
  * the item and renames it without replacing anything, removing the record on any failure. restore
  * renames the item back into its folder and then drops the record.
  */
@@ -48,6 +49,27 @@
     }
 }
 
+// Whether the folder `fd`, or any folder above it, is the one with this device and inode. Paths
+// are not compared, as a link on the way or another spelling would hide a match.
+bool isAtOrBelow(int fd, std::uint64_t device, std::uint64_t inode)
+{
+    std::string up = ".";
+    struct stat below { };
+    for (;;) {
+        struct stat status { };
+        // A folder that cannot be reached, or a climb longer than a path may be, ends the search.
+        if (::fstatat(fd, up.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (status.st_dev == device && status.st_ino == inode)
+            return true;
+        // The parent of "/" is "/" itself: the same folder twice means the top was reached.
+        if (status.st_dev == below.st_dev && status.st_ino == below.st_ino)
+            return false;
+        below = status;
+        up += "/..";
+    }
+}
+
 // Makes `path` and its missing parents with mode 0700: the user's data folder is private.
 bool makeFolders(const std::string& path)
 {
@@ -87,6 +109,7 @@
 struct Trash {
     std::string folder; // its path
     std::string pathBase; // what the recorded paths are relative to ("" for absolute paths)
+    DirectoryHandle top; // the trash folder itself, holding the two below
     DirectoryHandle files;
     DirectoryHandle info;
 };
@@ -98,6 +121,7 @@
     trash.pathBase = std::move(pathBase);
     trash.files = trashFolderAt(top.fd(), "files", error);
     trash.info = trashFolderAt(top.fd(), "info", error);
+    trash.top = std::move(top);
     // Both halves are needed; a trash with only files/ or only info/ is not used.
     if (!trash.files.isValid() || !trash.info.isValid())
         return std::nullopt;
@@ -204,6 +228,18 @@
 TrashMover::Outcome moveInto(Trash& trash, const ResolvedItem& item, int* renameError)
 {
     TrashMover::Outcome outcome;
+    // Both refusals come before a record is made. Moving a part of the trash within it would
+    // orphan the record the item has, or take the records themselves away.
+    struct stat top { };
+    if (::fstat(trash.top.fd(), &top) == 0 && isAtOrBelow(item.parentFd(), top.st_dev, top.st_ino)) {
+        outcome.failure = "it is already part of the trash";
+        return outcome;
+    }
+    // A folder cannot be renamed into one of its own subfolders.
+    if (isAtOrBelow(trash.top.fd(), item.status().device, item.status().inode)) {
+        outcome.failure = "it is the trash folder or holds it";
+        return outcome;
+    }
     const std::string original = withoutTrailingSlash(item.path());
     std::string recorded = original;
     // Relative only below the mount point: with pathBase "/mnt/d", "/mnt/d/logs/x" is recorded as
